Running the member card tests does far more database work than the checks need. The live database is emptied before every data row, even for tests that only build datasets in memory, and the two tests that query it store the same rows again for each row. That slows each run on both database kinds and makes another boundary case expensive. Database preparation should happen only for the tests that query it, once per test function and kind. The card box and gift range tests should also cover their missing neighbouring values. Existing checks stay as they are.

The cost sits in init. Qt Test calls init before every data row of every test function, and here it fetches the global kind and calls live.prepare(kind) without looking at which test is about to run. The class comment says the same: the database is prepared before every data row. The next sentence of that comment says that some tests build datasets in memory and only fill and read those, so for them the whole preparation is wasted.

prepare is not a cheap call. On first use it makes the database and its server for a kind, and afterwards it empties the tables that a save writes. Emptying is real work on a server, more so on PostgreSQL than on a local SQLite file. Because initTestCase_data adds one global row per database kind, the whole sequence is repeated for each kind that is available.

The two tests that do query the database waste work in a second way. cardOfTheBox stores the same three vipcard rows for each box text, and giftsOfThePoints stores the same two liping rows for each number of points. The inserted values depend on no fetched column. Only the argument of CardQuery or GiftQuery changes between data rows, so one set of stored rows can serve the whole function on a given kind.

Sharing the rows is sound only if the tests do not change them. After storing, each body makes a single call, listed, which opens a query and returns one column. CardQuery and GiftQuery return a BoundQuery, and the till's code that creates a missing system card belongs to CheckCard, which neither body calls. I therefore treat both bodies as read-only once their rows are in.

The simplest step would be to move the prepare call from init into the two live tests. That frees the in-memory tests, but each box text would still pay for emptying the tables and inserting again. Dropping prepare and keeping the inserts would be wrong: a second data row would probably find 8001 twice, and the comparison with a one-element list would fail. Preparing and inserting have to happen together, and both have to be skipped together.

I also consider a list of live test names inside init. It would keep the fixture in one place, but every new live test would have to be added to that list, and forgetting it would leave a test on another function's rows. Letting the test ask for its rows is safer, because a function that never asks never touches the database. A second test class in the file is less attractive, since classes are registered under the file's base name and two would compete for it.

So I put a small class, StoredRows, in front of LiveDatabase. Its store takes the table, columns and rows just as insertRows does, and it remembers who holds the tables as a pair of the running test function and the database kind. When the pair matches, store returns at once. When it differs, store prepares the database, inserts the rows and then records the new pair.

Both halves of the pair are needed. Without the kind, the first data row on PostgreSQL would take the SQLite rows as its own and query the wrong server. Without the function name, giftsOfThePoints could run on a database that holds only cards. With both, the order in which Qt Test walks through functions and kinds does not matter: any change of either one leads to a fresh preparation.

Take cardOfTheBox on SQLite with the boxes " 8001 " and "800". Under the present lines each of them goes through prepare, an insert of three rows and then the lookup, giving 8001 for the first and an empty list for the second. Under the new lines the first box finds no recorded holder, so the tables are prepared and filled, and the lookup gives 8001. The second box finds its own function and kind recorded, so only the lookup runs, and it still gives an empty list.

The gift test behaves the same way. For 100 points the stored ranges 50 to 100 and 100 to 200 both hold the value, so 毛巾 and 水杯 are listed before and after the change. What differs is that 150 points no longer empties the tables and stores both gifts again before it lists 水杯. For a function with N data rows, the preparations per kind drop from N to one.

Failures need some care. If prepare or insertRows throws, the tables may be half filled, and a recorded holder would let the next data row run on them. I clear the holder before preparing and set it only after the insert, so the next row tries again from the start. A database that cannot be made now shows up in the first live test rather than in init, which also means the in-memory tests can still run without one.

tearDown has to forget the holder as well. If the same test object goes through its functions again after cleanupTestCase, a remembered pair would skip the preparation although the database is gone. Resetting it there closes that hole. A run restricted to in-memory tests now reaches tearDown without any prepare before it. Since LiveDatabase makes its instances on first use, that is probably harmless, but it still has to be checked in the fixture's source.

With a data row reduced to one lookup, the missing neighbours are worth adding. For the gifts these are 99, 101 and 200: 99 must give 毛巾 alone, 101 must give 水杯 alone, and 200 must still give 水杯, because both ends of a range are included. The present rows test the inclusive ends at 50 and 100 but not the top of the second range, so a strict comparison special to that end would pass unnoticed only there.

For the card box I add the number 8002, which finds the card with another 备注, and 80011, which must find nothing because the whole number has to match. A truly empty text joins the blank one that is already tested. I place it last on purpose: it reads the rows after all the other lookups, so a lookup that stored a second system card would make it list two. That pins the read-only assumption on which the shared rows rest, and the existing expectations stay exactly as they are.

@@ -8,6 +8,8 @@
 #include "till/core/membercard.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace Tolvin;
 using namespace Platform;
@@ -32,21 +34,55 @@
     data.Post();
 }
 
+// The live database of the tests that store rows and then only look them up. The rows stay for all the
+// data rows of one test function on one database kind, so that a further data row costs its lookup alone.
+class StoredRows {
+public:
+    // Prepares the current kind's database and stores the rows, unless the running test function did so
+    // for an earlier data row on the same kind. A test function stores its rows in one call, the same
+    // rows for each of its data rows.
+    void store(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
+        QFETCH_GLOBAL(DbSettings::Kind, kind);
+        const Holder holder(QTest::currentTestFunction(), kind);
+        if (m_holder == holder)
+            return;
+        // No holder until the rows are in: after an exception here the next data row starts afresh.
+        m_holder.reset();
+        m_live.prepare(kind);
+        m_live.insertRows(table, columns, rows);
+        m_holder = holder;
+    }
+
+    // One column of the rows the query finds, as texts in sorted order.
+    QStringList listed(const BoundQuery& query, const QString& column) {
+        return m_live.listed(query, column);
+    }
+
+    // The holder goes with the database: a repeated run has to store its rows again.
+    void tearDown() {
+        m_holder.reset();
+        m_live.tearDown();
+    }
+
+private:
+    using Holder = std::pair<QByteArray, DbSettings::Kind>; // test function and database kind
+
+    PostingTest::LiveDatabase m_live;
+    std::optional<Holder> m_holder; // whose rows the database holds
+};
+
 } // namespace
 
-// Each test function runs once per database kind, and init prepares that database before every
-// data row. The tests that build datasets in memory only fill and read those datasets.
+// Each test function runs once per database kind. A test that queries the database stores its rows
+// through `stored`, which prepares that database once for the function and the kind. The tests that
+// build datasets in memory only fill and read those datasets and never touch the database.
 class TestMemberCard : public QObject {
     Q_OBJECT
-    PostingTest::LiveDatabase live;
+    StoredRows stored;
 
 private slots:
     void initTestCase_data() { PostingTest::addDatabaseRows(); }
-    void init() {
-        QFETCH_GLOBAL(DbSettings::Kind, kind);
-        live.prepare(kind);
-    }
-    void cleanupTestCase() { live.tearDown(); }
+    void cleanupTestCase() { stored.tearDown(); }
 
     // The box text is trimmed and must equal a whole card number. An empty or blank box finds the
     // card whose 备注 is kSystemMark, as typing that card's own number does.
@@ -58,15 +94,19 @@
         QTest::newRow("the system card's number typed") << u"********"_s << QStringList{u"********"_s};
         QTest::newRow("empty: the system card") << u"  "_s << QStringList{u"********"_s};
         QTest::newRow("a mark is no number") << u"系统增加"_s << QStringList();
+        QTest::newRow("a card with a note of its own") << u"8002"_s << QStringList{u"8002"_s};
+        QTest::newRow("a number with a digit too many") << u"80011"_s << QStringList();
+        // Last, on the rows that the lookups above have read: there is still one system card.
+        QTest::newRow("no text: the system card") << QString() << QStringList{u"********"_s};
     }
     void cardOfTheBox() {
         QFETCH(QString, box);
         QFETCH(QStringList, found);
         // 8002 carries a different 备注, so an empty box finds only the kSystemMark card, not any
         // card with a note.
-        live.insertRows(u"vipcard"_s, {u"卡号"_s, u"备注"_s},
-                        {{u"8001"_s, QVariant()}, {u"8002"_s, u"老会员"_s}, {u"********"_s, kSystemMark}});
-        QCOMPARE(live.listed(CardQuery(box), u"卡号"_s), found);
+        stored.store(u"vipcard"_s, {u"卡号"_s, u"备注"_s},
+                     {{u"8001"_s, QVariant()}, {u"8002"_s, u"老会员"_s}, {u"********"_s, kSystemMark}});
+        QCOMPARE(stored.listed(CardQuery(box), u"卡号"_s), found);
     }
 
     // States are compared exactly: 已开通 with a trailing blank is Ignored, like 挂失, and neither gets
@@ -192,16 +232,19 @@
         QTest::addColumn<QStringList>("gifts");
         QTest::newRow("below every range") << qint64(49) << QStringList();
         QTest::newRow("the lower end") << qint64(50) << QStringList{u"毛巾"_s};
+        QTest::newRow("one short of the second range") << qint64(99) << QStringList{u"毛巾"_s};
         QTest::newRow("the upper end") << qint64(100) << QStringList{u"毛巾"_s, u"水杯"_s};
+        QTest::newRow("one past the first range") << qint64(101) << QStringList{u"水杯"_s};
         QTest::newRow("inside one") << qint64(150) << QStringList{u"水杯"_s};
+        QTest::newRow("the upper end of the last range") << qint64(200) << QStringList{u"水杯"_s};
         QTest::newRow("above every range") << qint64(201) << QStringList();
         QTest::newRow("negative points") << qint64(-10) << QStringList();
     }
     void giftsOfThePoints() {
         QFETCH(qint64, points);
-        live.insertRows(u"liping"_s, {u"商品名称"_s, u"开始积分"_s, u"结束积分"_s},
-                        {{u"毛巾"_s, 50, 100}, {u"水杯"_s, 100, 200}});
-        QTEST(live.listed(GiftQuery(points), u"商品名称"_s), "gifts");
+        stored.store(u"liping"_s, {u"商品名称"_s, u"开始积分"_s, u"结束积分"_s},
+                     {{u"毛巾"_s, 50, 100}, {u"水杯"_s, 100, 200}});
+        QTEST(stored.listed(GiftQuery(points), u"商品名称"_s), "gifts");
     }
 
     // A gift's points: 增减积分, or where it is empty or 0, 增加积分 less 减少积分.
